Give the Qt message boxes the classic copy key. Today, pressing Ctrl+C while one of these boxes is open copies nothing, so a user who wants to pass on an error message has to retype it or take a screenshot. Pressing the platform's copy shortcut in an open box should put its title, its message and the names of its buttons on the clipboard as plain text, separated by dashed lines as in the classic message box. A box without a title should leave that section out. The box stays open, and its look and the answers it returns do not change.

The Qt service builds a QMessageBox on the stack, sets the text, title, icon and buttons, puts the kit's names on the buttons, applies the dialog font, widens the box for its title and runs it with exec. Nothing on that path gives the box a copy key. As far as I know, Qt's own message box handles the copy key only on Windows, so elsewhere Ctrl+C has no effect. The classic message box does have this key, and users need it most for an error text they want to send to somebody.

The smallest alternative is to make the message label selectable with setTextInteractionFlags. That needs a mouse selection before copying, it leaves out the title and the buttons, and it can change which widget takes the focus. The label would also look and behave differently in every box. I prefer a QShortcut on the box, because it needs no selection and leaves the visible widgets alone. An event filter could do the same job, but I would have to match the key events myself.

I construct the shortcut from QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's other copy keys work too. The box is the shortcut's parent, so the shortcut is destroyed when MessageBox returns. Its handler captures the box by reference, which is safe because the shortcut cannot outlive the box. The handler reads the title and text when the key is pressed and never calls accept, reject or done, so exec keeps running and the mapping from the pressed button to its id is untouched.

The button names need some care. The box arranges its buttons in whatever order the desktop style prefers, whereas the buttons vector holds them in the order of the classic type. I therefore collect the names in the loop that already sets the button texts, and pass that list to the shortcut. A button text may carry an ampersand that marks its access key. The button shows it as an underline, but in plain text it would be noise, so I strip ampersands from the collected names only. The button itself still receives the full text. A doubled ampersand, which stands for a literal one, would vanish from the copy as well. I accept that for names as short as these.

Take a box with the title "Demo", the text "Delete the file?" and the type MB_YESNO, with button texts "&Yes" and "&No". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives a rule of 27 dashes, "Demo", a rule, "Delete the file?", a rule, "Yes   No" and a final rule, each on its own line. Pressing Yes afterwards still returns IDYES.

The second case is an empty title. The free MessageBox function replaces an empty caption with an application name, but that name can itself be empty when the program has set none. For an MB_OK box with the text "Done" and no title, writing the title section regardless would give a blank line between two rules. I skip the section, so the copy starts with one rule followed directly by "Done". A message that spans several lines keeps its line breaks, because the text is inserted as it stands.

The formatting goes into a function of its own, apart from the shortcut, so that the layout can be read in one place. QClipboard, QShortcut and QStringList need their headers; all three belong to the Qt modules already in use. The service interface stays as it is, so a service installed by tests is not affected and callers have nothing to adapt.

A test has to run the Qt service itself, because a recording service never builds a QMessageBox. It could queue a timer that finds the active modal widget, sends it the copy key, reads the clipboard and then presses a button. It should pin down the exact text for a two-button box, the missing title section, the stripped ampersand, and that the box is still open after copying and returns the pressed button's id. The box has to be the active window for the shortcut to fire, so the test should wait for activation first.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <mutex>
@@ -90,6 +93,28 @@
   // QMessageBox fixes its own size from its layout; a spacer as wide as the title widens it.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// A box as plain text, laid out as the classic message box copies itself: the
+// title (when there is one), the text and the buttons' names between rules.
+QString BoxAsText(const QString& title, const QString& text, const QStringList& buttonNames) {
+  constexpr int kRuleLength = 27;
+  const QLatin1Char newline('\n');
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+  QString copied = rule;
+  if (!title.isEmpty()) copied += title + newline + rule;
+  copied += text + newline + rule;
+  copied += buttonNames.join(QStringLiteral("   ")) + newline + rule;
+  return copied;
+}
+
+// The copy key (Ctrl+C) puts the whole box on the clipboard, as in the classic
+// message box; Qt's own does so on Windows only. The box stays open.
+void CopyOnShortcut(QMessageBox& box, const QStringList& buttonNames) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, buttonNames] {
+    QApplication::clipboard()->setText(BoxAsText(box.windowTitle(), box.text(), buttonNames));
+  });
 }
 
 class QtDialogService : public DialogService {
@@ -132,11 +157,15 @@
     const size_t defaultIndex = (type & 0xF00) >> 8;
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].qt);
     // Qt's own button texts are English without its translations; the kit's follow the language in force.
+    QStringList names;  // in the classic order, whatever order the style shows
     for (const B& b : buttons) {
-      if (QAbstractButton* button = box.button(b.qt)) button->setText(FromUtf8(b.text));
+      QString name = FromUtf8(b.text);
+      if (QAbstractButton* button = box.button(b.qt)) button->setText(name);
+      names << name.remove(QLatin1Char('&'));  // without the access key's mark
     }
     box.setFont(DialogFont());
     FitTitle(box);
+    CopyOnShortcut(box, names);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const B& b : buttons) {
       if (b.qt == pressed) return b.id;
